The quest claim kill test says a claim is paid once whatever moment the app is killed, but its children announce that they are ready only after their start is complete. No kill can land while the app is loading the player's data and finishing what an earlier kill left half done, yet that is where a reward could be lost or paid twice. Please also cover kills that arrive during the start, including two such starts in a row, with the same payment checks, and show how many kills hit a start. Also check that one further start pays nothing more. The existing scenario should keep its full number of rounds.

The child in this test calls `Start()`, then `UserQuest::DoAction`, and only then reports "ready". `RunChild` does not begin its random delay until it has read that line, and it then kills the child at a moment between 0 and 0.3 seconds later. Every kill therefore falls into the claim loop or just before it. The start itself always runs to its end, although `Start()` is the part that calls `ApplyOpen` to finish grants an earlier kill left open.

That gap matters because recovery also writes. Applying an open entry changes a store, saves it and later closes the entry, so a kill in between leaves a state that the next start has to recognise. The journal's contract is that a store records the entry's id in the same file write as the change, so applying it twice changes nothing the second time. The current scenario exercises this contract only with recoveries that were never interrupted themselves.

The simplest way to reach the start is to report "ready" before `Start()` instead of after it. I don't want to do that for every round, because a child killed in its start usually claims nothing, and then there would be few half-done claims for the next start to repair. The two kinds of round have to be mixed: one that kills amid the claims, followed by some that kill the recovery.

I choose a cycle of three. When starts are to be killed too, round 0 aims at the claims, rounds 1 and 2 aim at the start, round 3 aims at the claims again, and so on. Two start rounds in a row mean that a recovery can be cut short and the repeated recovery cut short as well, which strict alternation would not give. With 6 rounds, 0 and 3 aim at the claims and 1, 2, 4 and 5 at the start. Today all 6 aim at the claims.

The delay needs attention too. If a start takes 0.02 seconds and the kill is drawn from 0 to 0.3, only about one kill in fifteen lands inside the start. A smaller fixed number would merely be a guess about the machine. So the child times its own start, including `DoAction`, and reports it as a "started" line with the seconds. The parent uses the latest such value as the delay limit for start rounds. With a measured 0.02, the kill is drawn from 0 to 0.02 and most of these kills should hit the start. Round 0 always supplies a value, since in a claim round "started" is written before "ready".

The measured limit is still an estimate. A start that has an entry to apply may take longer than the last one, and one that runs faster may leave the child time to make a few claims before the kill. Neither case harms the result: those claims are reported and collected like any others, and the accounting at the end doesn't depend on which round made them. I count a kill as hitting a start only when the child was killed without having reported "started", so the number printed is what happened, not what was intended.

I don't require that number to be above zero. A run may be set to a single round through `ZELKO_GRANT_KILLS`, and then only round 0 exists, so no start is ever targeted. Even with more rounds, the moment is random, and a check on it would occasionally fail for reasons that have nothing to do with payments. Printing the count beside the total is enough to see whether the scenario does its job.

The existing scenario must not become weaker, so I don't want to spend some of its rounds on starts. The body becomes a member function of the fixture, `ClaimUnderKills`, with a flag that says whether starts are killed too. The existing test keeps its name and passes false, which leaves the 0.3 limit and the position of "ready" as they are in every round. A second test passes true. Both share the checks for lost claims, for the balance and for an empty journal, so the expectations cannot drift apart.

At the end I also want to pin that recovery is finished once it has run. After the check that no entries are open, the test starts once more and compares the balance with the amount already computed. If 12 quests are claimed, `paid` is 120 after the first start, and it must be 120 again after the second. At present nothing reads the balance after a further start, so a payment that was correct in memory but not kept in the files would go unnoticed. This check runs in both tests.

The other conditions of the loop still hold. The "done" comparison looks at the last line, which the new "started" line never is once all quests have been gone through. A child that ends by itself without "done" still fails the test, in start rounds too, so a start that throws on a half-recovered state is caught by the exit code message. The cost is one more scenario of forked children, whose start rounds are probably short because their delay is limited to the length of a start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <set>
@@ -37,16 +38,25 @@
     WriteDesign();
     zelko::GrantJournal::ApplyOpen();
   }
+  // Claims through the rounds of kills, then checks what was paid. With `startsToo`, two of three
+  // kills aim at the child's start, while it finishes what the kill before left half done.
+  void ClaimUnderKills(bool startsToo);
 };
 
-TEST_F(QuestClaimKillTest, EachClaimIsPaidOnceWhateverMomentTheAppIsKilled) {
+void QuestClaimKillTest::ClaimUnderKills(bool startsToo) {
   std::mt19937 random(std::random_device{}());
   const int rounds = rounds_;
+  bool killStart = false;  // whether this round's kill aims at the child's start
   // The first child makes every quest claimable; each later one claims on from where the files are.
-  const auto claimOn = [this](test_support::ChildReport& report) {
+  const auto claimOn = [this, &killStart](test_support::ChildReport& report) {
+    // The kill's delay runs from "ready".
+    if (killStart) report.Line("ready");
+    const auto begun = std::chrono::steady_clock::now();
     Start();
     UserQuest::DoAction(zelko::ActionData(kPlay));
-    report.Line("ready");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    report.Line("started " + std::to_string(took.count()));
+    if (!killStart) report.Line("ready");
     for (int32_t id = 1; id <= quests_; ++id) {
       const auto quest = Live(id);
       if (!quest || quest->Claimed()) continue;
@@ -57,11 +67,23 @@
   };
   std::set<std::string> claimedReported;
   int kills = 0;
+  int killsInStart = 0;
+  double startSeconds = 0;  // how long the last complete start took
   for (int round = 0; round < rounds; ++round) {
-    const auto run = test_support::RunChild(claimOn, 0.3, random);
+    // Two killed starts in a row after each kill amid the claims: the second finishes what the first
+    // could not.
+    killStart = startsToo && round % 3 != 0;
+    const auto run = test_support::RunChild(claimOn, killStart ? startSeconds : 0.3, random);
     kills += run.killed ? 1 : 0;
-    for (const auto& line : run.lines)
+    bool started = false;
+    for (const auto& line : run.lines) {
       if (line.rfind("claimed ", 0) == 0) claimedReported.insert(line);
+      if (line.rfind("started ", 0) == 0) {
+        started = true;
+        startSeconds = std::stod(line.substr(std::string("started ").size()));
+      }
+    }
+    killsInStart += run.killed && !started ? 1 : 0;
     // A child that claimed the last quest before its kill came ends the rounds.
     if (!run.lines.empty() && run.lines.back() == "done") break;
     if (!run.killed) ADD_FAILURE() << "a child ended by itself, code " << run.exitCode;
@@ -84,11 +106,24 @@
   const double paid = Balance() - 50;  // the fixture's starting balance
   const long lost = std::max<long>(0, static_cast<long>(claimed * 10 - paid) / 10);
   const long twice = std::max<long>(0, static_cast<long>(paid - claimed * 10) / 10);
-  std::cout << "[ kills    ] " << kills << " kills, " << claimed << " claims, " << claimedWithoutReport
+  std::cout << "[ kills    ] " << kills << " kills (" << killsInStart << " during a start), " << claimed << " claims, "
+            << claimedWithoutReport
             << " claimed by a kill mid-claim, " << lost << " lost, " << twice << " paid twice\n";
   EXPECT_GT(claimed, 0);
   EXPECT_EQ(paid, claimed * 10.0) << "each claimed quest pays 10 coins, once";
   EXPECT_TRUE(zelko::GrantJournal::OpenEntries().empty());
+
+  // The files hold all of it: one more start pays nothing and loses nothing.
+  Start();
+  EXPECT_EQ(Balance() - 50, paid) << "a further start changed the balance";
+}
+
+TEST_F(QuestClaimKillTest, EachClaimIsPaidOnceWhateverMomentTheAppIsKilled) {
+  ClaimUnderKills(false);
+}
+
+TEST_F(QuestClaimKillTest, EachClaimIsPaidOnceWhenTheNextStartsAreKilledToo) {
+  ClaimUnderKills(true);
 }
 
 }  // namespace
